The loopback benchmark server ignores `Expect: 100-continue`, so curl can sit idle for about a second before it sends its large body, which inflates curl's time and flatters our ratio. Clients that hold back their body this way should get permission to send immediately.

When the end of the request header is found, `run()` reads `Content-Length` into `expected`, sets `got` to the body bytes that came in the same read, and then goes back to receiving. It never looks at an `Expect` field. By default, curl adds `Expect: 100-continue` to a large HTTP/1.1 POST and holds the body back until the server sends an interim reply or roughly one second passes. During that second both sides wait for each other. The benchmark's measurement of curl probably includes this pause, which has nothing to do with upload speed.

I could have told curl not to send the field, but then the reference would no longer be curl with its normal behaviour, and any other client that sends the field would still stall. Answering in the server follows the HTTP rules and treats every client alike. A client that does not send the field sees no difference.

Suppose a header announces `Content-Length: 524288500` with `Expect: 100-continue` and arrives without body bytes. Today `expected` is 524288500, `got` is 0, and the server waits silently in the next read. With the change it first sends the 25 bytes of `HTTP/1.1 100 Continue` and the blank line, so the body can start at once. Now take a 200-byte read whose header ends at offset 150, with `Content-Length: 5000`. `got` is 46 before and after the change, and no interim reply goes out even if the field is present, because the client is already sending. A request with no body, where `expected` is 0, gets no interim reply either.

The header text is already lowercased, so the field name and value match in any case. The search has to stay within the field's own line, otherwise `100-continue` in a later field could match. The field may also be the last line, where `lower` has no closing line break; `find` then returns `npos`, and the comparison still holds. A test should pin down that the interim reply arrives before any body byte is sent, and that it is absent without the field or when body bytes came with the header.

@@ -65,6 +65,17 @@
     QString url() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_port); }
 
   private:
+    // Whether the lowercased header asks for "100 Continue" before the body is sent. The value
+    // counts only on the field's own line, which may be the last one and then has no "\r\n".
+    static bool expectsContinue(const std::string &lower)
+    {
+        const size_t field = lower.find("\r\nexpect:");
+        if (field == std::string::npos)
+            return false;
+        const size_t value = lower.find("100-continue", field);
+        return value != std::string::npos && value < lower.find("\r\n", field + 2);
+    }
+
     void run()
     {
         // One 1 MiB buffer is reused for every read on every connection.
@@ -102,6 +113,13 @@
                     // Body bytes that came in the same read as the header: for a 200-byte read
                     // whose header ends at offset 150, that is 200 − 150 − 4 = 46.
                     got = static_cast<long long>(head.size() - end - 4);
+                    // curl holds a large body back until this interim reply comes or about a
+                    // second has passed, and that wait would be measured as upload time. A client
+                    // whose body bytes are already arriving is not waiting for it.
+                    if (got == 0 && expected > 0 && expectsContinue(lower)) {
+                        static const char interim[] = "HTTP/1.1 100 Continue\r\n\r\n";
+                        ::send(c, interim, sizeof interim - 1, MSG_NOSIGNAL);
+                    }
                 } else {
                     got += n;
                 }
